The text-form error cases in the configuration tests try only two out-of-range numbers: 256 for `screen.resolution` and -32769 for `screen.width`. No test deliberately puts each number field at its lowest and highest value. A field given the wrong width or sign could therefore go unnoticed and spoil a game's configuration.

We want every number field checked at both limits, in the stored bytes and in the text form. Storing an element must leave the bytes around it alone, and overlong text must be cut at its field. Signed bytes, rectangles and colours also need out-of-range cases.

The error table of the text form has two rows about ranges. `screen.resolution = 256` must be refused with "outside 0..255", and `screen.width = -32769` must be refused with "outside". That is one upper limit of a byte and one lower limit of a wider number. The rows around them concern missing indexes, malformed numbers, and rectangles with too few coordinates.

This leaves the other field types without a range case in that table. A signed byte such as `face.base_x`, a rectangle such as `region[0]` and a 32-bit value such as `text.colour[0]` have no out-of-range row. If `face.base_x` were described as an unsigned byte, these rows would not show it, because none of them names that field.

The layout test looks at the table from another side. The lines around its key check make sure that a key is not used twice and that `f.value` plus the components stays within `ConfigValues::kCount`. Those are questions about positions and destinations. They do not say which numbers an element can carry, so a wrong type can pass as long as its bytes collide with nothing.

The layout header declares what a direct check needs: `ConfigFieldMin`, `ConfigFieldMax`, `ReadConfigElement` and `WriteConfigElement`. It also says that numbers are stored in the field's width and that the caller of `WriteConfigElement` checks their range. The limits therefore matter twice. The element functions must carry them unchanged, and the text builder must accept the limit while refusing the number just past it.

I want the expected limits written out in the test by type, in `TypeLimits`, and not taken from `ConfigFieldMin` and `ConfigFieldMax`. If the expectation came from those two functions, a wrong range would agree with itself. With literals such as -128 and 127, the functions are checked against the type, and the same numbers then serve as input for the storage test and the text test.

An alternative is to add a few more hand-picked rows and stop there. That is cheap, but it covers only the fields someone remembers to name, and the next field added to the table would start without a check. Walking `ConfigFields()` covers new fields without further work. I still add rows to the error table, because that is where the refusal and its line number are pinned, and five rows are enough for the types that have none.

A rectangle needs some care. If all four coordinates held the same value, a reader that swapped x1 and y1 would still pass. `AtLimits` therefore alternates the two limits over the components. With `high` true, a rectangle becomes 32767, -32768, 32767, -32768, and with `high` false it starts with -32768. A single-number field simply takes its highest value in one pass and its lowest in the other, so both limits are reached either way.

The storage test fills all the bytes with 0xA5 before it writes one element. Reading the element back must give the same numbers, and each byte outside the element must still be 0xA5. A zero background would be weaker, because a write that spilled a zero into the next field would leave no trace. It would also hide a text reader that runs past its field, since the zero right after the field would stop it at the correct place by luck.

Text fields have no numeric limits, so their limit is their size. The test writes four characters more than `ConfigElementSize` gives and expects exactly the field's size back. For a field of 16 bytes, 20 letters go in, 16 must come out, and the 0xA5 bytes after the field must survive. I use the plain letter 'T', so that no double-byte character falls on the cut and the expected result is unambiguous. I skip `ConfigFieldMin` and `ConfigFieldMax` for texts, because a number range means nothing there.

The text-form test writes one line for each element of each number field, builds the whole text at once and reads every element back. For a field like `face.base_x`, the high pass contains `face.base_x = 127` and the low pass contains `face.base_x = -128`. A rectangle line has its four numbers separated by spaces. If the builder refuses any line, the assertion prints the line and message of the first error, which is enough to find the field. Text fields get no line, so their numbers stay 0 on both sides of the comparison.

Two inputs show the difference. At present `face.base_x = 128` appears in no row, so a builder that accepted it and stored the byte 0x80, which is -128 when read as signed, would pass this table. With the new row, the build must fail with one error on line 3 that contains "outside". Similarly, `region[0] = 1 1 2 32768` has four numbers, so it is not the case covered by the "four numbers" row. It must now be refused for its last coordinate alone.

I keep the fragments of the new rows at "outside", as the `screen.width` row does. The exact wording of the range in the message is already pinned for `screen.resolution`, and repeating it would only tie more rows to the same format. I also leave an upper-limit row for `screen.width` out of the table, because its type is not stated in these lines. The walk over the table covers its limits through the type the field declares.

The new tests need the name of an element in the text form, and the layout test already builds that name inline. I move the expression into `ElementKey` and call it from the layout test as well, so the rule for indexed names is written once. The result is the same string: an indexed field gives its name with `f.index + n` in brackets, and any other field gives its plain name. The uniqueness check after it therefore keeps its meaning.

The cost is small, since every element is written twice and the 4096 bytes of a file are compared each time. The byte comparison uses `ASSERT_EQ`, so a stray write stops at the first wrong byte and does not print thousands of failures. Together, the tests should pin that each type has the range of its width and sign, that both ends survive storage and the text form, and that one step past the end is refused for the types in the new rows. The introductory comment should mention the limits too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine configuration: _CONFIG.KOV files written here byte by byte at
 // the documented offsets (independent of the layout table), the rules the
-// reader applies, the registry values, and the text dump/build.
+// reader applies, the registry values, the text dump/build, and the limits
+// of every field in the layout table.
 #include "main/config.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
 
 // ---------------------------------------------------------------------------
 // Layout table
+
+// The name of element n of a field in the text form.
+std::string ElementKey(const ConfigField& f, int n) {
+    return f.indexed ? std::string(f.name) + "[" + std::to_string(f.index + n) + "]" : f.name;
+}
 
 TEST(ConfigLayout, FieldsStayInsideTheFileAndNeverOverlap) {
     // For each byte of the file, the index of the field that claimed it, so a second claim can
@@ -104,7 +110,7 @@
             }
             // Indexed fields are keyed as name[index + n], so two fields that produce the same key
             // are caught by the set.
-            std::string key = f.indexed ? std::string(f.name) + "[" + std::to_string(f.index + n) + "]" : f.name;
+            std::string key = ElementKey(f, n);
             EXPECT_TRUE(keys.insert(key).second) << key << " twice";
             if (f.value >= 0) {
                 // An element with several components takes that many consecutive entries (at least
@@ -114,6 +120,62 @@
             }
         }
         ++i;
+    }
+}
+
+// The lowest and highest number each type can store, written out here so that ConfigFieldMin and
+// ConfigFieldMax are checked against something other than themselves.
+std::pair<int64_t, int64_t> TypeLimits(ConfigFieldType type) {
+    switch (type) {
+        case ConfigFieldType::U8: return {0, 255};
+        case ConfigFieldType::S8: return {-128, 127};
+        case ConfigFieldType::U16: return {0, 65535};
+        case ConfigFieldType::U32: return {0, 4294967295};
+        case ConfigFieldType::S16:
+        case ConfigFieldType::Rect: return {-32768, 32767};
+        case ConfigFieldType::Text: break;
+    }
+    return {0, 0};
+}
+
+// An element whose numbers are at their limits, the first at the highest when high is set. The
+// coordinates of a rectangle alternate between the two limits, so swapped neighbours show.
+ConfigElement AtLimits(const ConfigField& f, bool high) {
+    const auto [lowest, highest] = TypeLimits(f.type);
+    ConfigElement e;
+    for (int k = 0; k < ConfigComponents(f); ++k)
+        e.numbers[static_cast<size_t>(k)] = (k % 2 == 0) == high ? highest : lowest;
+    return e;
+}
+
+TEST(ConfigLayout, ElementsHoldTheirLimitsAndStayInPlace) {
+    for (const ConfigField& f : ConfigFields()) {
+        const bool isText = f.type == ConfigFieldType::Text;
+        if (!isText) {
+            EXPECT_EQ(ConfigFieldMin(f), TypeLimits(f.type).first) << f.name;
+            EXPECT_EQ(ConfigFieldMax(f), TypeLimits(f.type).second) << f.name;
+        }
+        const size_t size = ConfigElementSize(f);
+        for (int n = 0; n < f.count; ++n) {
+            SCOPED_TRACE(ElementKey(f, n));
+            const size_t start = f.offset + static_cast<size_t>(n) * f.stride;
+            for (bool high : {false, true}) {
+                ConfigElement in = AtLimits(f, high);
+                // Four characters too many: the text must be cut at the end of its field.
+                if (isText) in.text = std::string(size + 4, 'T');
+                // No byte around the element is zero, so reading or writing past it shows.
+                ConfigFileBytes file;
+                file.fill(0xA5);
+                WriteConfigElement(file, f, n, in);
+                const ConfigElement out = ReadConfigElement(file, f, n);
+                EXPECT_EQ(out.numbers, in.numbers);
+                EXPECT_EQ(out.text, in.text.substr(0, size));
+                for (size_t p = 0; p < kConfigFileSize; ++p) {
+                    if (p >= start && p < start + size) continue;
+                    ASSERT_EQ(file[p], 0xA5) << "byte " << p;
+                }
+            }
+        }
     }
 }
 
@@ -793,6 +855,11 @@
         {"quick.x = 5", "needs an index"},
         {"screen.resolution = 256", "outside 0..255"},
         {"screen.width = -32769", "outside"},
+        {"face.base_x = 128", "outside"},
+        {"face.base_x = -129", "outside"},
+        {"region[0] = 1 1 2 32768", "outside"},
+        {"region[0] = -32769 1 2 2", "outside"},
+        {"text.colour[0] = -1", "outside"},
         {"screen.width = 12px", "'12px' is not a number"},
         {"region[0] = 1 2 3", "four numbers"},
         {"caption = unquoted", "double quotes"},
@@ -816,6 +883,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_NE(errors[0].message.find("line 1"), std::string::npos);
+}
+
+TEST(ConfigText, EveryNumberTakesTheLimitsOfItsField) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest first" : "lowest first");
+        // One line for each element of each number field.
+        std::string text;
+        for (const ConfigField& f : ConfigFields()) {
+            if (f.type == ConfigFieldType::Text) continue;
+            const ConfigElement in = AtLimits(f, high);
+            for (int n = 0; n < f.count; ++n) {
+                text += ElementKey(f, n) + " =";
+                for (int k = 0; k < ConfigComponents(f); ++k)
+                    text += " " + std::to_string(in.numbers[static_cast<size_t>(k)]);
+                text += "\n";
+            }
+        }
+        std::vector<ConfigTextError> errors;
+        auto built = BuildConfigFile(text, &errors);
+        ASSERT_TRUE(built) << errors[0].line << ": " << errors[0].message;
+        for (const ConfigField& f : ConfigFields())
+            for (int n = 0; n < f.count; ++n)
+                EXPECT_EQ(ReadConfigElement(*built, f, n).numbers, AtLimits(f, high).numbers) << ElementKey(f, n);
+    }
 }
 
 TEST(ConfigText, SampleGameConfiguration) {
